The tests for downloaded setups check the signature and the manifest reader separately, and the signature table signs a setup file, although distributors sign the manifest. Nothing follows one setup from a signed manifest to the length and SHA-256 of the downloaded file. The manifest rows also use a digest whose bytes are all equal, so a reader that mixed up their order would pass, and no row has a signature that is too long. Please cover the whole route with intact and spoiled input, use a realistic digest, and add the overlong signature, keeping the existing cases.

The checks on a downloaded setup have two halves, KurulumImzasiDogrula and KunyeOku, and the present tests treat them as unrelated. The kural table signs a made-up setup of 100010 bytes, while the kunye table feeds hand-written text to the reader. In the real arrangement the distributor signs the manifest's bytes, and the manifest then vouches for the setup through its length and SHA-256. I want a test in which the output of one step is what the next step relies on.

The gap matters because each half can be right on its own terms and still not fit the other. The reader returns the digest as 32 raw bytes, and a client has to compare those bytes with a hash of the downloaded file. At present the digest from KunyeOku is compared only with a constant, so no check says that it equals the SHA-256 of any actual file.

The constant itself is weak. The text is QByteArray(64, 'a'), and the expected value is 32 bytes of 0xaa. If a reader returned the bytes in reverse order, the result would still be 32 bytes of 0xaa, and swapping the two hex digits within each byte would not change it either. The comparison therefore proves the length and the decoding of one digit, but says nothing about position.

I replace that text with the hex form of a real SHA-256, taken from the sample setup, and compare the reader's result with the raw hash. The bytes of such a digest differ from one another, so a reversed or digit-swapped result no longer matches. The expected side is the direct output of crypto_hash_sha256, so it does not pass through any hex decoding that might share a mistake with the reader. The row in capitals keeps its purpose, because it must still decode to the same bytes.

I considered giving the manifest table its own column for the expected digest. Every row would then have to supply a value, including the many refused texts for which no digest exists. Since all accepted rows share one digest, changing that digest where it is defined and where it is checked gives the same coverage with far less noise.

Three small helpers in an unnamed namespace support this. OrnekKurulum returns the sample setup that kural_data now builds inline, Sha256 wraps the libsodium call, and KunyeMetni writes the three manifest lines for a given version and setup. libsodium is already included for the keys, so hashing needs no new dependency. Keeping the sample in one function also means that the signature rows, the digest and the new table all speak about the same bytes.

The main addition is a table-driven slot, imzaliKunye, that goes in the order a client goes. It verifies the signature over the manifest text, reads the manifest, and then compares the length and the SHA-256 with the setup as downloaded. I keep it separate from kural because its signed bytes are a manifest and its rows need two more expectations. Folding it into kural would force meaningless columns onto rows that only concern the signature.

For the intact row, KunyeMetni(14, kurulum) gives a text that starts with surum=14, continues with uzunluk=100010, and ends with the hex digest and a newline. The signature over that text is Gecerli, the reader gives version 14 and length 100010, and both comparisons are true. This is the first case in which the reader's digest is matched against the hash of a file.

The spoiled setups keep the same manifest and signature, so the verdict stays Gecerli and the difference must show later. With the byte at index 50000 changed from 'k' to 'x', the length still matches and only the digest differs. With the setup cut to its first 50000 bytes, or with one byte appended to make 100011, both comparisons are false. Keeping the two outcomes in separate columns shows which check catches which fault, whereas a single combined answer would hide it.

The other rows spoil the trust in the manifest instead. One presents a manifest for version 15 with the signature made for version 14, one is signed with an unrelated key, and one carries a signature made over the setup rather than over the manifest. All three signatures are 64 bytes long, so the expected verdict is ImzaGecersiz and not ImzaYok. For these rows the slot stops after the verdict, because a client has no business reading a manifest it does not trust. A short comment at the columns says that the last two values do not count there.

The signature table also lacks a case on the far side of the length limit. It has a signature cut to 63 bytes, but none that is longer than 64. A signing tool that ends its output with a newline would produce 65 bytes, and the contract gives ImzaYok for any signature that is not 64 bytes. A check that only refused short input would pass the present rows, so I add this one next to the short signature.

Some comments have to follow. The description above the class says that the manifest rows need no key, which stays true for the reader's own table but not for the signed manifests. The note on initTestCase names kural_data as the place where keys are generated, and imzaliKunye_data now does so as well. The remark about 0xaa in kunye goes away together with the value it explains.

All expectations rest on the documented behaviour of the two functions, so the tests should pass with the program as it stands, and no production code has to change. The comparison of length and digest in the new slot is written in the test itself. It therefore pins down that the manifest's values are usable for that comparison, but it does not exercise the client's own download code. That code probably deserves a test of its own where it lives.

@@ -10,18 +10,41 @@
 using rvz::notices::KunyeOku;
 using rvz::notices::KurulumImzasiDogrula;
 
-// Runs the signature check and the manifest reader over tables of good and spoiled input, then
-// looks at the built-in key. Each _data method fills rows, and QtTest calls the method of the same
-// name once per row. The signature rows use key pairs generated during the run, while the manifest
-// rows are plain text and need no key. Declaring ImzaSonucu as a metatype lets a verdict travel in
-// a column.
+namespace {
+
+// The setup that the tables sign, describe and spoil: 100010 bytes.
+QByteArray OrnekKurulum() { return QByteArray("#!/bin/sh\n") + QByteArray(100000, 'k'); }
+
+// The SHA-256 of `veri` as 32 raw bytes.
+QByteArray Sha256(const QByteArray& veri) {
+    QByteArray ozet(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(reinterpret_cast<unsigned char*>(ozet.data()),
+                       reinterpret_cast<const unsigned char*>(veri.constData()),
+                       static_cast<unsigned long long>(veri.size()));
+    return ozet;
+}
+
+// The manifest a distributor would publish for `kurulum`.
+QByteArray KunyeMetni(int surum, const QByteArray& kurulum) {
+    return "surum=" + QByteArray::number(surum) + "\nuzunluk=" + QByteArray::number(kurulum.size())
+           + "\nsha256=" + Sha256(kurulum).toHex() + "\n";
+}
+
+} // namespace
+
+// Runs the signature check and the manifest reader over tables of good and spoiled input, each by
+// itself and then one after the other as a client does, and looks at the built-in key. Each _data
+// method fills rows, and QtTest calls the method of the same name once per row. The signature rows
+// and the signed manifests use key pairs generated during the run, while the rows for the reader
+// alone are plain text and need no key. Declaring ImzaSonucu as a metatype lets a verdict travel
+// in a column.
 Q_DECLARE_METATYPE(rvz::notices::ImzaSonucu)
 
 class KurulumImzasiTesti : public QObject {
     Q_OBJECT
 private slots:
-    // Comes before kural_data generates keys; sodium_init answers 1 when the library is already
-    // initialised, so only a negative result is a failure.
+    // Comes before kural_data and imzaliKunye_data generate keys; sodium_init answers 1 when the
+    // library is already initialised, so only a negative result is a failure.
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
 
     void kural_data() {
@@ -32,7 +55,7 @@
         // Two unrelated pairs: every row but the keyless one verifies with dagitici's key, so a
         // signature by baska is well formed yet wrong.
         const rvz::test::DenemeAnahtari dagitici, baska;
-        const QByteArray kurulum = QByteArray("#!/bin/sh\n") + QByteArray(100000, 'k');
+        const QByteArray kurulum = OrnekKurulum();
         QByteArray degismis = kurulum;
         degismis[50000] = 'x';
         QByteArray bozukImza = dagitici.Imzala(kurulum);
@@ -49,6 +72,9 @@
         QTest::newRow("imza yok") << kurulum << QByteArray() << dagitici.acik << ImzaSonucu::ImzaYok;
         QTest::newRow("imza kısa") << kurulum << dagitici.Imzala(kurulum).left(63) << dagitici.acik
                                    << ImzaSonucu::ImzaYok;
+        // A signing tool that ends its output with a newline would leave 65 bytes.
+        QTest::newRow("imza uzun") << kurulum << dagitici.Imzala(kurulum) + "\n" << dagitici.acik
+                                   << ImzaSonucu::ImzaYok;
         QTest::newRow("imza yerine hata sayfası")
             << kurulum << QByteArray("<html>404</html>") << dagitici.acik << ImzaSonucu::ImzaYok;
         // Ed25519 signs empty messages too; an empty setup is still refused.
@@ -70,7 +96,9 @@
         QTest::addColumn<QByteArray>("metin");
         QTest::addColumn<int>("surum"); // 0: not a manifest
         QTest::addColumn<qint64>("uzunluk");
-        const QByteArray ozet = QByteArray(64, 'a');
+        // A real digest: its bytes differ, so a reader that reversed them or swapped the two
+        // digits of a byte would be noticed.
+        const QByteArray ozet = Sha256(OrnekKurulum()).toHex();
         const QByteArray sha = "sha256=" + ozet + "\n";
         QTest::newRow("doğru") << "surum=14\nuzunluk=48213760\n" + sha << 14 << qint64(48213760);
         QTest::newRow("başka sırayla") << sha + "uzunluk=5\nsurum=15\n" << 15 << qint64(5);
@@ -125,9 +153,63 @@
             return;
         QCOMPARE(kunye->surum, surum);
         QCOMPARE(kunye->uzunluk, uzunluk);
-        // The 64 digits 'a' read in pairs give 32 bytes of 0xaa; the row in capitals must decode
-        // to the same bytes.
-        QCOMPARE(kunye->sha256, QByteArray(32, '\xaa'));
+        // Every accepted row carries the same digest; the row in capitals must decode to the same
+        // bytes.
+        QCOMPARE(kunye->sha256, Sha256(OrnekKurulum()));
+    }
+
+    // A setup's way from the distributor to the client, in the client's order: the signature over
+    // the manifest, the manifest, then the length and SHA-256 of the downloaded file.
+    void imzaliKunye_data() {
+        QTest::addColumn<QByteArray>("inen"); // the setup as downloaded
+        QTest::addColumn<QByteArray>("metin");
+        QTest::addColumn<QByteArray>("imza");
+        QTest::addColumn<QByteArray>("anahtar");
+        QTest::addColumn<ImzaSonucu>("sonuc");
+        // The last two do not count when the signature is refused.
+        QTest::addColumn<bool>("uzunlukTutar");
+        QTest::addColumn<bool>("ozetTutar");
+        const rvz::test::DenemeAnahtari dagitici, baska;
+        const QByteArray kurulum = OrnekKurulum();
+        const QByteArray metin = KunyeMetni(14, kurulum);
+        const QByteArray imza = dagitici.Imzala(metin);
+        QByteArray degismis = kurulum;
+        degismis[50000] = 'x';
+        QTest::newRow("dokunulmamış")
+            << kurulum << metin << imza << dagitici.acik << ImzaSonucu::Gecerli << true << true;
+        // The length alone would let this one through.
+        QTest::newRow("kurulumda bir bayt değişmiş")
+            << degismis << metin << imza << dagitici.acik << ImzaSonucu::Gecerli << true << false;
+        QTest::newRow("kurulum yarım inmiş") << kurulum.left(50000) << metin << imza << dagitici.acik
+                                             << ImzaSonucu::Gecerli << false << false;
+        QTest::newRow("kurulumun sonunda fazla bayt") << kurulum + "k" << metin << imza << dagitici.acik
+                                                      << ImzaSonucu::Gecerli << false << false;
+        QTest::newRow("künyenin sürümü sonradan yükseltilmiş")
+            << kurulum << KunyeMetni(15, kurulum) << imza << dagitici.acik
+            << ImzaSonucu::ImzaGecersiz << false << false;
+        QTest::newRow("künye başka anahtarla imzalı")
+            << kurulum << metin << baska.Imzala(metin) << dagitici.acik
+            << ImzaSonucu::ImzaGecersiz << false << false;
+        QTest::newRow("künye yerine kurulum imzalanmış")
+            << kurulum << metin << dagitici.Imzala(kurulum) << dagitici.acik
+            << ImzaSonucu::ImzaGecersiz << false << false;
+    }
+    void imzaliKunye() {
+        QFETCH(QByteArray, inen);
+        QFETCH(QByteArray, metin);
+        QFETCH(QByteArray, imza);
+        QFETCH(QByteArray, anahtar);
+        QFETCH(ImzaSonucu, sonuc);
+        QFETCH(bool, uzunlukTutar);
+        QFETCH(bool, ozetTutar);
+        QCOMPARE(KurulumImzasiDogrula(metin, imza, anahtar), sonuc);
+        if (sonuc != ImzaSonucu::Gecerli)
+            return;
+        const auto kunye = KunyeOku(metin);
+        QVERIFY(kunye.has_value());
+        QCOMPARE(kunye->surum, 14);
+        QCOMPARE(qint64(inen.size()) == kunye->uzunluk, uzunlukTutar);
+        QCOMPARE(Sha256(inen) == kunye->sha256, ozetTutar);
     }
 
     // The key the build put in: an Ed25519 public key, not left zero.
